A date box can be told to keep a text that is no date when the clerk leaves it, so that the command clicked next refuses that text itself. The date-edit tests in this file do not cover that setting: the shared window builds its box with the default behaviour. If the setting broke, a command could silently run with the earlier date. Let the shared window offer such a box. Pin down what happens when it is left by a click or by Tab, including that a real date and an emptied box are still taken.

DateBoxWindow's constructor puts a DateEdit and a command button into a layout and does nothing else to the box. Any test built on it therefore gets a box in its default mode, where a text that is no date is put back with a message. DateEdit also has a second mode, switched on with SetKeepsTextThatIsNoDate, meant for boxes whose command checks the date itself. In that mode the text stays, so that the command can refuse it rather than run with the date before. That promise deserves a check, because breaking it means a command works quietly with a date the clerk did not type.

The Tab test shows the gap. It types "2024-13-01" into an empty box, leaves with Tab, and expects exactly one message naming that text and an empty box afterwards. Those are the right expectations for the default mode and the wrong ones for a keeping box, where there should be no message and the text should still read "2024-13-01". As the test stands, it does not ask for the second mode.

I make the mode a constructor argument of DateBoxWindow that defaults to false. A plain `DateBoxWindow w;` still compiles and still gives a box in its default mode. Each test could call the setter on w.edit instead, but a choice made at construction sits beside the rest of the window's setup and reads clearly from a data row, as in `DateBoxWindow w(keeps)`. The edit member has its own initializer, so it already exists when the constructor body runs, and calling the setter before the layout is built is safe.

For leaving by Tab, I turn the existing test into two rows, "refused" and "kept", rather than copying it. The "refused" row expects what the test expects today: the one message and an empty text. The "kept" row expects an empty message list and the text "2024-13-01". Both rows then go through the same wait for PendingPressDrop to be gone and the same click, which must be counted once. For the keeping box, this also shows that leaving by keyboard arms nothing that could swallow a later click.

Leaving by a mouse click needs a test of its own, since that is where the two modes differ most. The default box drops the click that took the focus away after a refused text. The keeping box has to let it through, or the command would never get the chance to refuse. The new test starts from 2024-03-15, empties the box, types and clicks the command. With "2024-02-30" it expects the text to stay as typed, Date() to be invalid, one counted click and no message. If the box wrongly fell back to its default mode, the text would return to "2024-03-15" and the comparison would fail.

Keeping a bad text must not turn into ignoring good input, so two more rows cover what is still taken. "20240115" has to come out as "2024-01-15", which shows that the box still parses the date and rewrites it in its display form. An emptied box has to stay empty with an invalid date, and 2024-03-15 must not return. I leave out pasted texts and other separators, because the setting concerns what happens to a text that is no date, and reading the different spellings is a separate matter.

The expected date is derived from the shown text with QDate::fromString and the pattern "yyyy-MM-dd". For "2024-01-15" that gives 15 January 2024. For "2024-02-30" and for the empty text it gives an invalid date, which matches what DateEdit promises for Date() in those cases. One comparison therefore serves all three rows, and the data table needs only the typed and the shown text.

The new test checks the click count straight after the single click, before anything else could add to it. ScriptedPrompts is installed here too, so an unwanted message is recorded and fails the final comparison instead of opening a box. All of this rests on behaviour that DateEdit already declares, so the program itself needs no change.

@@ -63,8 +63,11 @@
 
     // Adding both widgets to a layout on `window` makes them its children, so `window` deletes
     // them.
-    DateBoxWindow()
-    {
+    // With `keepsTextThatIsNoDate` the box is one whose command checks the date itself; by default
+    // it puts the date before back.
+    explicit DateBoxWindow(bool keepsTextThatIsNoDate = false)
+    {
+        edit->SetKeepsTextThatIsNoDate(keepsTextThatIsNoDate);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(command);
@@ -586,23 +589,62 @@
         QCOMPARE(w.clicks.size(), message.isEmpty() ? 2 : 1);
     }
 
-    // Left by the keyboard, a refused text drops no later click.
+    // Left by the keyboard, a text that is no date drops no later click, whether the box refuses
+    // the text or keeps it.
+    void dateEditLeftByTabDropsNoLaterClick_data()
+    {
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("refused") << false;
+        QTest::newRow("kept") << true;
+    }
     void dateEditLeftByTabDropsNoLaterClick()
     {
+        QFETCH(bool, keeps);
         ScriptedPrompts prompts;
-        DateBoxWindow w;
+        DateBoxWindow w(keeps);
         QVERIFY(w.ShowWithFocusInTheBox());
         DateEdit* edit = w.edit;
         // Month 13; the box held no date before, so refusing leaves it empty.
         QTest::keyClicks(edit->LineEdit(), QStringLiteral("2024-13-01"));
         QTest::keyClick(edit->LineEdit(), Qt::Key_Tab);
-        QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("“2024-13-01”不是有效的日期，没有被采用。")});
-        QCOMPARE(edit->Text(), QString());
+        QCOMPARE(prompts.Texts(), keeps ? QStringList() : QStringList{QStringLiteral("“2024-13-01”不是有效的日期，没有被采用。")});
+        QCOMPARE(edit->Text(), keeps ? QStringLiteral("2024-13-01") : QString());
         // Waits until the child object named PendingPressDrop is gone, so the click below happens
         // after it has been removed.
         QTRY_VERIFY(!edit->findChild<QObject*>(QStringLiteral("PendingPressDrop")));
         QTest::mouseClick(w.command, Qt::LeftButton);
         QCOMPARE(w.clicks.size(), 1);
+    }
+
+    // A box that keeps a text that is no date leaves it standing when the clerk clicks a command:
+    // no message is shown and the click goes on, so that the command can refuse the text itself. A
+    // date or an emptied box is taken as usual.
+    void dateEditKeepsATextThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a day that does not exist") << "2024-02-30" << "2024-02-30";
+        QTest::newRow("a date") << "20240115" << "2024-01-15";
+        QTest::newRow("emptied") << "" << "";
+    }
+    void dateEditKeepsATextThatIsNoDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ScriptedPrompts prompts;
+        DateBoxWindow w(true);
+        // The date before, which must not come back in any row.
+        w.edit->SetDate(QDate(2024, 3, 15));
+        QVERIFY(w.ShowWithFocusInTheBox());
+        w.edit->LineEdit()->selectAll();
+        QTest::keyClick(w.edit->LineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(w.edit->LineEdit(), typed);
+        QTest::mouseClick(w.command, Qt::LeftButton);
+        QCOMPARE(w.clicks.size(), 1);
+        QCOMPARE(w.edit->Text(), shown);
+        // Invalid for the kept text and for the emptied box.
+        QCOMPARE(w.edit->Date(), QDate::fromString(shown, QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(prompts.Texts(), QStringList());
     }
 
     // Typed into a box whose text is not selected, digits replace the date shown from the cursor
